The walk over the segments and the walk over scan data each carry their own copy of the search for the next 0xFF that has a byte behind it. Keep that rule in one place so the two cannot drift apart, with no change in results.

Both `endOfScanData` and the loop in `of` start a turn with the same four steps. They call `memchr` for 0xFF from `at`, give up if there is none, turn the pointer back into an index through a double cast, and give up again if that 0xFF is the last byte. Only the way out differs: `endOfScanData` returns `size`, while `of` breaks. The rule that a trailing 0xFF cannot open a marker is therefore written twice, and a correction to one copy could easily miss the other.

I move the search into a small helper in the anonymous namespace that returns the index of the 0xFF, or `size` when no usable one is left. `size` is a safe signal because a usable 0xFF always has an index below `size - 1`, or equal to it at most when it is unusable. It is also what `endOfScanData` already returns in both cases. I considered having `of` call `endOfScanData` itself, but that function steps over restarts and stuffed bytes by two and treats them as scan data, whereas `of` advances by one on 0x00. So only the search is truly common, and the decisions about the following byte stay with each caller.

For the bytes 12 FF D9 with `at` 0, the present lines set `at` to 1 in either loop and read D9 as the next byte; the helper returns 1 and D9 is read as before. For 12 FF, `memchr` finds index 1, but `at + 1` equals the size of 2, so `endOfScanData` returns 2 and `of` breaks. With the helper, the result is 2 in both loops, which leads to the same exits.

One detail differs: on that break `of` now leaves `at` at `size` rather than at the trailing 0xFF, so I have to check that nothing after the loop reads `at`. The loop conditions still guarantee that `at` is below `size` when the search begins. The existing tests that compare `coding()` should pass untouched, and a test worth having pins data that ends in a lone 0xFF, both between segments and inside a scan.

@@ -68,14 +68,21 @@
     return true;
 }
 
+// The index of the first 0xFF from `at` on, or `size` if there is none or no byte follows it: a
+// 0xFF that ends the data opens no marker.
+std::size_t nextMarkerPrefix(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const void* found = std::memchr(data + at, 0xFF, size - at);
+    if (found == nullptr) return size;
+    const auto index = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+    return index + 1 < size ? index : size;
+}
+
 // Where the scan data starting at `at` ends: at the first marker that is
 // neither a stuffed byte nor a restart, or the end of the data.
 std::size_t endOfScanData(const std::uint8_t* data, std::size_t size, std::size_t at) {
     while (at < size) {
-        const void* found = std::memchr(data + at, 0xFF, size - at);
-        if (found == nullptr) return size;
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-        if (at + 1 >= size) return size;
+        at = nextMarkerPrefix(data, size, at);
+        if (at == size) return size;
         const std::uint8_t next = data[at + 1];
         // Inside scan data 0xFF 0x00 stands for a plain 0xFF byte, and restarts belong to the same
         // scan, so neither ends it.
@@ -121,10 +128,8 @@
     std::size_t at = 0;
     while (!corrupt && data != nullptr && at + 1 < size) {
         // Stray bytes up to the next marker are passed over, as both decoders do.
-        const void* found = std::memchr(data + at, 0xFF, size - at);
-        if (found == nullptr) break;
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-        if (at + 1 >= size) break;
+        at = nextMarkerPrefix(data, size, at);
+        if (at == size) break;
         const std::uint8_t marker = data[at + 1];
         // Advancing by one rather than two keeps a 0xFF that follows a 0xFF as the possible start
         // of the marker.
